Once a `SevenZipArchive` has listed a package, pointing it at another file still returns the first package's items and format. A listing that fails can likewise leave stale or half-filled item lists, and callers cannot tell. Item queries should describe the package and format set now, and a listing that fails should leave no items. The outcome of an explicit `LoadMetadata` call should count for later queries, and a `ProbeFormat` that fails or finds another format should cause a fresh listing. An unforced load should also stop opening the package file twice. Forced formats must survive a path change.

The root of the problem is that the cache has one flag and too few places that reset it. The comment at the top of the file says the results stay cached until `ForceFormat` clears the loaded flag, and `SetArchiveFile` does nothing but assign `archivePath_` and return true. So the path can move on while the item vectors and `format_` still belong to the file that was set before.

Take one object and two packages: a 7z file with seven items, then a cabinet with two items of 27 and 200000 bytes. After the first has been listed and the second path set, `ItemCount` still answers 7 today, and `ItemSizes` still returns the first package's seven sizes. With the change, the second path clears the flag, the next query lists the cabinet, and the answers are 2 and the sizes 27 and 200000.

Clearing the flag in `SetArchiveFile` is not enough by itself. `ListItems` returns early when the file cannot be opened or the reader refuses it, and it has touched none of the item members by then. If the second path names a missing file, the load would fail and the first package's items would still sit in the vectors. The lists therefore have to be emptied before anything that can fail.

There is a second way to end up with misleading lists. `ListItems` sizes the vectors and sets `itemCount_` before it reads any item, and it stops at the first item whose properties cannot be read. For a package of three items where the second fails, the count is 3 and the third entry is an empty name with size 0. An empty name is also what an item without a path legitimately reports, so a caller of `ItemNames` cannot distinguish the two cases. After the change the same failure gives a count of 0 and three empty vectors.

I considered reading into local vectors and swapping them in at the end. `ReadItem` writes straight into the members, though, and its declaration lives in the header, which I want to leave alone. Emptying at the start and again after an incomplete read gives callers the same result, because one object belongs to one thread and nobody can observe the lists in between. A small lambda in `ListItems` covers both moments.

`format_` needs the same care as the items. `DetectFormat` leaves it untouched when the file cannot be opened, so after a path change a missing second package would be reported with the first package's format. I reset it to `Format7z` in `SetArchiveFile`, which is the value a new object starts with. Detection for the second package then also tries the formats in the order a new object would use. A forced format is different: the class promises to use it from then on, so `SetArchiveFile` keeps it when `formatForced_` is set.

I clear the flag even when the path is the same as before. Comparing paths would save a listing in that case, but setting the path again is a natural way to ask for a file that has been rewritten to be read anew. The price is one more listing, and only if somebody queries afterwards.

`ProbeFormat` can cause the same mismatch from the other side. It drops a forced format and detects again, and its own comment says the cached lists are not reloaded. If detection fails, `format_` may become `FormatNone` while the cached items stay. I compare the format before and after, and clear the flag when detection fails or the answer differs. A probe that confirms the current format leaves the flag as it was, so it causes no extra listing.

`LoadMetadata` is public, so it can also be called directly, and today it returns its result without recording it. Now that a failing load empties the lists, a direct call that fails after an earlier success would leave the flag true over empty lists, and later queries would never try again. I store the result in `metadataLoaded_` inside `LoadMetadata`. This also means that a successful direct call is not repeated by the next query.

The other part is the double reading. `DetectFormat` opens the file, finds a reader that accepts it, closes that reader, and then `ListItems` opens the file again with a fresh reader of the same format. For a cabinet on a new object the candidates run 7z, Lzma86, Lzma, Cab, so that is four attempts, followed by a fifth open just to list. Keeping the accepting reader open brings it down to the four attempts, and the format and the items then come from the same opened file.

To do that I move the candidate loop into a free function, `DetectReader`, which hands back the open reader and sets the format it was given. A second function, `OpenPackage`, holds the rewind, the wrapping and the `Open` call that both paths need. Free functions in an unnamed namespace keep the class declaration unchanged. `DetectFormat` stays as the probing entry: it asks for a reader, closes it and reports whether there was one. The stream wrapper goes out of scope when `OpenPackage` returns, which is sound because a reader that keeps the stream holds its own reference under COM rules, and the wrapper in turn holds the file.

One difference between the two existing passes must be preserved. Detection limits the archive's start to position 0, while listing passes null and sets no limit. A forced format is therefore still opened with null. When detection fails, listing today still goes ahead with `FormatNone`, which selects the 7z reader, and a 7z archive that begins further into the file can probably be listed that way although the load returns false. I keep that attempt and that return value. When detection succeeds, the archive begins at position 0, so listing through that reader should give the same items as a second open without the limit.

Closing the reader also gets simpler. `OpenPackage` closes a reader that refused the file, as the detection loop does now, and returns it only when it is open. `ListItems` then has a single `Close` after the reading, which the item count failure reaches as well, so that branch no longer needs its own call.

The tests should pin down the reuse cases. One object goes from the seven-item 7z package to the cabinet, and every item query and `QueryFormat` must follow. It then goes to a missing file, where the count is 0 and the format is `Format7z`. A forced `FormatZip` must survive `SetArchiveFile`. A listed package that is then forced to a format its reader refuses must report no items, and a following `ProbeFormat` must bring the items back. A direct `LoadMetadata` that fails after a successful one, because the file has gone, must be tried again once the file returns.

@@ -1,9 +1,10 @@
 /*
- * Learns a package's format and item list from its path, on demand. SetArchiveFile only stores the
- * path. The first item query runs LoadMetadata, which detects the format unless one was forced and
- * then lists every item with a fresh reader. The results stay cached in the item vectors until
- * ForceFormat clears the loaded flag. Each pass opens the file anew, wraps it for the library and
- * closes its reader before returning. The level is only stored and reported back.
+ * Learns a package's format and item list from its path, on demand. SetArchiveFile stores the path
+ * and forgets what was learned from the earlier one. The first item query runs LoadMetadata, which
+ * opens the file once, detects the format unless one was forced and lists every item through the
+ * reader that accepted the file. The results stay cached in the item vectors until SetArchiveFile,
+ * ForceFormat or a ProbeFormat with a new answer clears the loaded flag. A listing that fails
+ * leaves the vectors empty. The level is only stored and reported back.
  */
 #include "app/archive/seven_zip_archive.h"
 
@@ -27,16 +28,19 @@
 bool SevenZipArchive::SetArchiveFile(const std::wstring& path)
 {
     archivePath_ = path;
+    // The cached items belong to the earlier package, and so does a detected format: detection
+    // starts over as in a new object. A forced format stays in force.
+    metadataLoaded_ = false;
+    if (!formatForced_)
+        format_ = Format7z;
     return true;
 }
 
 bool SevenZipArchive::LoadMetadata()
 {
-    // ListItems runs even when detection fails, and both must succeed; a false result is stored,
-    // so EnsureMetadata tries again on the next query.
-    bool detected = formatForced_ || DetectFormat();
-    bool listed = ListItems();
-    return detected && listed;
+    // Stored here too, so a direct call counts: after a false result the next query tries again.
+    metadataLoaded_ = ListItems();
+    return metadataLoaded_;
 }
 
 void SevenZipArchive::ForceFormat(ArchiveFormat format)
@@ -67,9 +71,14 @@
 
 bool SevenZipArchive::ProbeFormat()
 {
-    // Drops any forced format and detects from the file; the cached item lists are not reloaded.
+    // Drops any forced format and detects from the file. Cached items that were read as another
+    // format, or from a file no reader accepts any more, are listed again by the next query.
+    const ArchiveFormat previous = format_;
     formatForced_ = false;
-    return DetectFormat();
+    bool detected = DetectFormat();
+    if (!detected || format_ != previous)
+        metadataLoaded_ = false;
+    return detected;
 }
 
 uint32_t SevenZipArchive::ItemCount()
@@ -102,77 +111,109 @@
         metadataLoaded_ = LoadMetadata();
 }
 
-// Tries the current format first, then the others in a fixed order; the
+namespace {
+
+// The reader of format, open on file and to be closed by the caller; empty when it refuses the
+// file. maxStartPosition limits where in the file the archive may begin; null sets no limit.
+ComRef<IInArchive> OpenPackage(IStream* file, ArchiveFormat format, const UInt64* maxStartPosition)
+{
+    ComRef<IInArchive> reader = intl::OpenReader(format);
+    auto stream = ComRef<InStreamWrapper>::Share(new (std::nothrow) InStreamWrapper(file));
+    auto callback = ComRef<ArchiveOpenCallback>::Share(new (std::nothrow) ArchiveOpenCallback);
+    if (!reader || !stream || !callback)
+        return {};
+    LARGE_INTEGER start = {};
+    // Every attempt reads the same file stream, so it is rewound first.
+    file->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (reader->Open(stream.get(), maxStartPosition, callback.get()) == S_OK)
+        return reader;
+    reader->Close();
+    return {};
+}
+
+// Tries the given format first, then the others in a fixed order; the
 // readers check signatures, so the first that opens the file names it.
+// That reader is returned open; without one, format becomes FormatNone.
+ComRef<IInArchive> DetectReader(IStream* file, ArchiveFormat& format)
+{
+    std::vector<ArchiveFormat> candidates = {format, Format7z, FormatLzma86, FormatLzma,
+                                             FormatCab, FormatZip};
+    // The last copy of format is removed so it is tried only once: with format FormatZip the
+    // order is Zip, 7z, Lzma86, Lzma, Cab; with FormatNone the leading entry itself goes, leaving
+    // 7z, Lzma86, Lzma, Cab, Zip.
+    auto last = std::find(candidates.rbegin(), candidates.rend(), format);
+    candidates.erase(std::next(last).base());
+
+    const UInt64 maxStartPosition = 0;
+    for (ArchiveFormat candidate : candidates) {
+        ComRef<IInArchive> reader = OpenPackage(file, candidate, &maxStartPosition);
+        if (reader) {
+            format = candidate;
+            return reader;
+        }
+    }
+    // No candidate opened the file.
+    format = FormatNone;
+    return {};
+}
+
+} // namespace
+
 bool SevenZipArchive::DetectFormat()
 {
     ComRef<IStream> file = intl::OpenForRead(archivePath_);
     if (!file)
         return false;
-    std::vector<ArchiveFormat> candidates = {format_, Format7z, FormatLzma86, FormatLzma,
-                                             FormatCab, FormatZip};
-    // The last copy of format_ is removed so it is tried only once: with format_ FormatZip the
-    // order is Zip, 7z, Lzma86, Lzma, Cab; with FormatNone the leading entry itself goes, leaving
-    // 7z, Lzma86, Lzma, Cab, Zip.
-    auto last = std::find(candidates.rbegin(), candidates.rend(), format_);
-    candidates.erase(std::next(last).base());
-
-    auto callback = ComRef<ArchiveOpenCallback>::Share(new (std::nothrow) ArchiveOpenCallback);
-    if (!callback)
-        return false;
-    const UInt64 maxStartPosition = 0;
-    for (ArchiveFormat candidate : candidates) {
-        // Set before the attempt, so on success format_ already names the reader that opened the
-        // file.
-        format_ = candidate;
-        ComRef<IInArchive> reader = intl::OpenReader(candidate);
-        auto stream = ComRef<InStreamWrapper>::Share(new (std::nothrow) InStreamWrapper(file.get()));
-        if (!reader || !stream)
-            continue;
-        LARGE_INTEGER start = {};
-        // Every candidate reads the same file stream, so it is rewound before each attempt.
-        file->Seek(start, STREAM_SEEK_SET, nullptr);
-        HRESULT opened = reader->Open(stream.get(), &maxStartPosition, callback.get());
-        // Closed at once; only whether the reader opened the file matters here.
-        reader->Close();
-        if (opened == S_OK)
-            return true;
-    }
-    // No candidate opened the file.
-    format_ = FormatNone;
-    return false;
+    ComRef<IInArchive> reader = DetectReader(file.get(), format_);
+    if (!reader)
+        return false;
+    // Closed at once; only whether a reader opened the file matters here.
+    reader->Close();
+    return true;
 }
 
 bool SevenZipArchive::ListItems()
 {
+    auto clearItems = [this] {
+        itemCount_ = 0;
+        itemNames_.clear();
+        itemSizes_.clear();
+        itemFolders_.clear();
+    };
+    // Emptied before anything can fail, so no items of an earlier listing outlive it.
+    clearItems();
+
     ComRef<IStream> file = intl::OpenForRead(archivePath_);
     if (!file)
         return false;
-    ComRef<IInArchive> reader = intl::OpenReader(format_);
-    auto stream = ComRef<InStreamWrapper>::Share(new (std::nothrow) InStreamWrapper(file.get()));
-    auto callback = ComRef<ArchiveOpenCallback>::Share(new (std::nothrow) ArchiveOpenCallback);
-    if (!reader || !stream || !callback)
-        return false;
-    if (reader->Open(stream.get(), nullptr, callback.get()) != S_OK)
+    ComRef<IInArchive> reader;
+    if (!formatForced_)
+        reader = DetectReader(file.get(), format_);
+    const bool formatKnown = formatForced_ || reader;
+    // A detected reader is still open. A forced format is opened here, without a limit on where
+    // the archive begins; so is FormatNone after a failed detection, though the result is then
+    // false even if the items can be listed.
+    if (!reader)
+        reader = OpenPackage(file.get(), format_, nullptr);
+    if (!reader)
         return false;
 
     UInt32 count = 0;
-    if (reader->GetNumberOfItems(&count) != S_OK) {
-        reader->Close();
-        return false;
+    bool complete = reader->GetNumberOfItems(&count) == S_OK;
+    if (complete) {
+        itemCount_ = count;
+        itemNames_.assign(count, std::wstring());
+        itemSizes_.assign(count, 0);
+        itemFolders_.assign(count, false);
     }
-    // The vectors are sized before reading, so a failure partway leaves the later entries at their
-    // defaults.
-    itemCount_ = count;
-    itemNames_.assign(count, std::wstring());
-    itemSizes_.assign(count, 0);
-    itemFolders_.assign(count, false);
-    bool complete = true;
     // Listing stops at the first item whose properties cannot be read.
     for (UInt32 index = 0; index < count && complete; ++index)
         complete = ReadItem(reader.get(), index);
     reader->Close();
-    return complete;
+    // Callers could not tell a partial list from a whole one, so none is kept.
+    if (!complete)
+        clearItems();
+    return formatKnown && complete;
 }
 
 bool SevenZipArchive::ReadItem(IInArchive* reader, uint32_t index)
